Starting and stopping the service is one long `serve()` whose cleanup sits at the bottom, so it only happens when serving returns normally. If the signal thread cannot start, the port file stays behind and names a port nobody serves. If serving throws while that thread runs, the process aborts without cleaning up. A port file that cannot be written in full also leaves its temporary file behind. Please restructure start-up and shutdown into steps that clean up after themselves on normal and exceptional exits alike. Messages, exit codes and their order stay as they are.

`serve()` does everything in one body: it blocks signals, raises the descriptor limit, fills in the settings, obtains the operator token, announces the address, starts the signal thread, runs the service and then tidies up. The tidying is a run of plain statements after `service.run()`: a `pthread_kill`, a `join` and a `std::remove` of the port file. They are correct when control reaches them, but nothing makes sure that it does.

The first way to miss them is the `std::thread signalWaiter` constructor, which throws `std::system_error` when the system refuses another thread. By then the port file is written and the listening line is printed. Say the port file is `run/port` and the port is 8080. Under the present lines the exception leaves `serve()` with `run/port` still holding 8080, and a script polling that file goes on to connect to a service that is gone.

The second way is worse. If `service.run()` throws, the stack unwinds through `signalWaiter` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process aborts, so no message about the exception is printed and no local object of `serve()` completes its cleanup. That includes `throwAwayToken`, whose destructor is there to delete the token file of a `:memory:` database. `Service::run()` reports an ordinary failure by returning false, so an exception is probably rare, but the server underneath starts threads and allocates memory, and both can throw.

The third leak is in `writePortFile`. It removes the temporary file when `std::rename` fails, but not when the write fails. With path `run/port` and process id 4242 on a full disk, opening `run/port.tmp.4242` can succeed and the flush then fails. The function returns false at `if (!out)`, and the empty temporary file stays.

All three are the same problem: a resource is taken in one place and released in another that may not be reached. A try/catch around `service.run()` would cover only the second case and would repeat the cleanup statements. The code already holds a better idea in the local `RemovedOnExit` struct, which removes a path in its destructor. I make it a proper class near the top of the namespace and use it for the temporary file, the port file and the throw-away token.

The class needs two things that the local struct lacks. It needs `keep()`, because after a successful rename the temporary name no longer belongs to us. It also needs a move constructor that leaves the source empty, because the token's owner is handed out of a function. Without that, the moved-from object could delete the file while the new owner still relies on it. Declaring the move constructor also rules out copies, so two objects never own one path by accident.

In `writePortFile` the early return inside the inner block now destroys `out` first, which closes the stream, and then the owner of the temporary name, which removes the file. In the full-disk example the result is still false, but `run/port.tmp.4242` is gone. When the rename fails, the owner removes the file just as the explicit call does today. If the stream never opened because the directory is missing, `std::remove` fails on a name that does not exist, and that is harmless.

For the signal thread I add `StopSignalWaiter`. Its constructor starts the thread that calls `sigwait` and then `service.stop()`, and its destructor sends the thread `SIGTERM` and joins it. The directed signal works for the same reason as today: the thread inherits the mask, so the signal ends `sigwait` instead of killing the process. When a real stop signal ended the wait, the thread has already called `stop()` or is about to, and the extra signal has no further effect. `stop()` is documented as idempotent and callable from any thread, so calling it after `run()` has thrown should be fine too.

The order of destruction matters, so I put the last phase into its own function, `runUntilStopped`. It takes ownership of the port file first, prints the warning and the listening line, creates the waiter and returns `service.run()`. Locals are destroyed in reverse order, so the waiter is joined and then the port file is removed, all before the caller sees the result. That is today's sequence, and "serving failed" is still printed after the port file is gone. Leaving both objects in `serve()` itself would have moved the removal behind that message.

I take ownership of the port file only after `writePortFile` has succeeded. If writing fails, an older file under that name is left alone, as it is now. An empty `portFile` option produces an owner with an empty path, which removes nothing, so no separate check is needed.

The operator token currently returns its path through an output parameter, and `serve()` then works out again whether the file is throw-away. I let `operatorToken` return the value, the path and the owner of the file together. The owner is created before the file is read, so a `:memory:` token file that cannot be read, or turns out to be empty, no longer stays in the temporary directory. A file given with the admin token option, or one kept beside a database file, gets an empty owner and is never removed. In `serve()` the token is still declared before `Service`, so the file still goes after the service has been destroyed.

The remaining pieces are about making `serve()` readable as a sequence of steps. Blocking the signals and raising the limit become small functions. `serviceSettings` fills the structure by member name, in place of a positional initialiser that has to pass `std::nullopt` just to reach the link lifetime. It reports an unreadable signing key through `error`, and `serve()` prints the same text and returns the same code. I also move the comment about the store's shared connection to the lines that set `busyWait`, because today it runs straight into the unrelated comment about PostgreSQL instances and the operator token.

Destructors only run during an exception if something further up catches it. `main` probably does, since it reports fatal exceptions, but that is the one outside assumption I would confirm. A signal that arrives before the waiter exists stays pending because of the mask, and the waiter picks it up as soon as it starts, just as the present thread does.

A test should start the service with a port file on a free port, read the number, send `SIGTERM`, and expect exit code 0, no port file and no leftover `.tmp.` file. The same run on `:memory:` should also find the announced token file gone, while a run on a database file should keep its token. A port file path that names an existing directory should still give "cannot write port file" with exit code 1 and no temporary file beside it. Thread creation failure is harder to provoke, but a low process limit set just before start-up can probably do it, and the expected result is that the port file is gone.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client_address.h"
@@ -34,27 +36,47 @@
     std::fprintf(stderr, "attribution-service: %s\n", message.c_str());
 }
 
+/// Owns a file that must not outlive it: the file is removed when the owner goes, whether by a
+/// return or by an exception. An empty path owns nothing.
+class RemovedOnExit {
+  public:
+    explicit RemovedOnExit(std::string path) : path_(std::move(path)) {}
+    RemovedOnExit(RemovedOnExit&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    RemovedOnExit& operator=(RemovedOnExit&&) = delete;
+    ~RemovedOnExit() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+    [[nodiscard]] const std::string& path() const { return path_; }
+    void keep() { path_.clear(); }  ///< leaves the file in place
+
+  private:
+    std::string path_;
+};
+
 /// Written to a temporary name and renamed, so a reader polling the file never sees half a number.
 bool writePortFile(const std::string& path, int port) {
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
+    RemovedOnExit temporary(path + ".tmp." + std::to_string(getpid()));
     {
-        std::ofstream out(temporary, std::ios::trunc);
+        std::ofstream out(temporary.path(), std::ios::trunc);
         out << port << '\n';
         out.flush();
         if (!out) return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        return false;
-    }
+    if (std::rename(temporary.path().c_str(), path.c_str()) != 0) return false;
+    temporary.keep();
     return true;
 }
+
+struct OperatorToken {
+    std::string value;
+    std::string path;         // the file it was read from
+    RemovedOnExit throwAway;  // owns that file when the database keeps nothing
+};
 
 /// The operator token: the first line of the given file, or of DB.admin-token, made with a fresh
 /// random token (readable by its owner only) when missing. Nothing, with the reason, on failure.
-std::optional<std::string> operatorToken(const ServeOptions& options, std::string& tokenPath,
-                                         std::string& error) {
-    tokenPath = options.adminTokenFile;
+std::optional<OperatorToken> operatorToken(const ServeOptions& options, std::string& error) {
+    std::string tokenPath = options.adminTokenFile;
     if (tokenPath.empty()) {
         tokenPath = options.database == ":memory:"
                         ? (std::filesystem::temp_directory_path() /
@@ -83,6 +105,10 @@
             }
         }
     }
+    // A database that keeps nothing keeps no token either.
+    RemovedOnExit throwAway(options.adminTokenFile.empty() && options.database == ":memory:"
+                                ? tokenPath
+                                : std::string());
     std::ifstream in(tokenPath);
     std::string token;
     std::getline(in, token);
@@ -96,7 +122,7 @@
         error = "the operator token file " + tokenPath + " is empty";
         return std::nullopt;
     }
-    return token;
+    return OperatorToken{std::move(token), std::move(tokenPath), std::move(throwAway)};
 }
 
 std::string urlHost(const std::string& host) {
@@ -107,27 +133,98 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-int serve(const ServeOptions& options) {
-    // Signals are taken by one thread with sigwait; every other thread (httplib's pool included)
-    // inherits this mask, so a signal can never interrupt a handler or SQLite mid-write.
+/// Blocks the signals that stop the service and returns them. They are taken by one thread with
+/// sigwait; every thread started later (httplib's pool included) inherits this mask, so a signal
+/// can never interrupt a handler or SQLite mid-write.
+sigset_t blockStopSignals() {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not kill the service
-    // Each open connection is a descriptor; the usual soft limit of 1,024 would refuse clients
-    // long before the connection threads run out.
+    return stopSignals;
+}
+
+/// Each open connection is a descriptor; the usual soft limit of 1,024 would refuse clients long
+/// before the connection threads run out.
+void raiseDescriptorLimit() {
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
+}
+
+/// The thread that stops the service on a stop signal (already blocked by the caller). The
+/// destructor ends and joins it, whether serving returned or threw.
+class StopSignalWaiter {
+  public:
+    StopSignalWaiter(Service& service, const sigset_t& stopSignals)
+        : thread_([&service, stopSignals] {
+              int received = 0;
+              sigwait(&stopSignals, &received);
+              service.stop();
+          }) {}
+    StopSignalWaiter(const StopSignalWaiter&) = delete;
+    StopSignalWaiter& operator=(const StopSignalWaiter&) = delete;
+    ~StopSignalWaiter() {
+        // When serving ended on its own, wake the waiter with a signal meant for it alone.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+  private:
+    std::thread thread_;
+};
+
+/// The settings the options ask for, all but the operator token. Nothing, with the reason, on
+/// failure.
+std::optional<ServiceSettings> serviceSettings(const ServeOptions& options, std::string& error) {
+    ServiceSettings settings;
+    settings.logRequests = !options.quiet;
+    settings.reportDelay = std::chrono::milliseconds(options.reportDelayMs);
+    settings.stateStatus = options.stateStatus;
+    settings.unmatchedStatus = options.unmatchedStatus;
+    settings.linkLifetime = std::chrono::seconds(options.linkLifetimeSeconds);
+    settings.memoryBudget = static_cast<std::size_t>(options.memoryBudgetMiB) * 1024 * 1024;
+    settings.allowedHosts = options.allowedHosts;
+    settings.publicUrl = options.publicUrl;
+    for (const std::string& network : options.trustedProxies) {
+        settings.trustedProxies.push_back(*parseNetwork(network));  // checked when parsed
+    }
+    settings.matchWindow = std::chrono::seconds(options.matchWindowSeconds);
+    settings.clickRetention = std::chrono::seconds(options.clickRetentionSeconds);
+    if (!options.linkSigningKey.empty()) {
+        settings.linkSigner = links::LinkSigner::fromFile(options.linkSigningKey);
+        if (!settings.linkSigner) {
+            error = "cannot read an Ed25519 private key (PEM) from " + options.linkSigningKey;
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
+/// Announces the bound service and runs it until a stop signal comes; false when serving failed.
+/// Takes over the port file already written: however this ends, the signal waiter is joined and
+/// then the port file is removed.
+bool runUntilStopped(Service& service, const ServeOptions& options, int port,
+                     const sigset_t& stopSignals) {
+    const RemovedOnExit portFile(options.portFile);
+    if (!isLoopback(options.host)) {
+        complain("warning: listening beyond loopback; serve it through a TLS reverse proxy");
+    }
+    std::printf("listening on http://%s:%d\n", urlHost(options.host).c_str(), port);
+    std::fflush(stdout);
+    const StopSignalWaiter waiter(service, stopSignals);
+    return service.run();
+}
+
+int serve(const ServeOptions& options) {
+    const sigset_t stopSignals = blockStopSignals();
+    signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not kill the service
+    raiseDescriptorLimit();
 
     std::string error;
-    // The store's one connection is shared under a lock: a write that finds the database locked
-    // by another process gives up soon and the client retries, rather than every request queueing
-    // behind it.
     // Instances sharing a database must share the operator token too: it is never made for one.
     if (isPostgresUri(options.database) && options.adminTokenFile.empty()) {
         complain(
@@ -135,6 +232,9 @@
             "instance)");
         return kExitUsage;
     }
+    // The store's one connection is shared under a lock: a write that finds the database locked
+    // by another process gives up soon and the client retries, rather than every request queueing
+    // behind it.
     StoreOptions storeOptions;
     storeOptions.busyWait = kServingBusyWait;
     storeOptions.poolSize = options.databasePool;
@@ -143,43 +243,19 @@
         complain("cannot open database " + databaseForLog(options.database) + ": " + error);
         return kExitFailure;
     }
-    ServiceSettings settings{
-        !options.quiet,      std::chrono::milliseconds(options.reportDelayMs),
-        options.stateStatus, options.unmatchedStatus,
-        std::nullopt,        std::chrono::seconds(options.linkLifetimeSeconds)};
-    settings.memoryBudget = static_cast<std::size_t>(options.memoryBudgetMiB) * 1024 * 1024;
-    settings.publicUrl = options.publicUrl;
-    for (const std::string& network : options.trustedProxies) {
-        settings.trustedProxies.push_back(*parseNetwork(network));  // checked when parsed
-    }
-    settings.matchWindow = std::chrono::seconds(options.matchWindowSeconds);
-    settings.clickRetention = std::chrono::seconds(options.clickRetentionSeconds);
-    if (!options.linkSigningKey.empty()) {
-        settings.linkSigner = links::LinkSigner::fromFile(options.linkSigningKey);
-        if (!settings.linkSigner) {
-            complain("cannot read an Ed25519 private key (PEM) from " + options.linkSigningKey);
-            return kExitFailure;
-        }
-    }
-    std::string tokenPath;
-    const auto token = operatorToken(options, tokenPath, error);
+    auto settings = serviceSettings(options, error);
+    if (!settings) {
+        complain(error);
+        return kExitFailure;
+    }
+    const auto token = operatorToken(options, error);
     if (!token) {
         complain(error);
         return kExitFailure;
     }
-    settings.adminToken = *token;
-    settings.allowedHosts = options.allowedHosts;
-    // A database that keeps nothing keeps no token either.
-    struct RemovedOnExit {
-        std::string path;
-        ~RemovedOnExit() {
-            if (!path.empty()) std::remove(path.c_str());
-        }
-    } const throwAwayToken{options.adminTokenFile.empty() && options.database == ":memory:"
-                               ? tokenPath
-                               : std::string()};
-    if (options.adminTokenFile.empty()) complain("operator token in " + tokenPath);
-    Service service(*store, std::move(settings));
+    settings->adminToken = token->value;
+    if (options.adminTokenFile.empty()) complain("operator token in " + token->path);
+    Service service(*store, std::move(*settings));
     std::string bindError;
     const int port = service.bind(options.host, options.port, bindError);
     if (port < 0) {
@@ -191,22 +267,7 @@
         complain("cannot write port file " + options.portFile);
         return kExitFailure;
     }
-    if (!isLoopback(options.host)) {
-        complain("warning: listening beyond loopback; serve it through a TLS reverse proxy");
-    }
-    std::printf("listening on http://%s:%d\n", urlHost(options.host).c_str(), port);
-    std::fflush(stdout);
-
-    std::thread signalWaiter([&] {
-        int received = 0;
-        sigwait(&stopSignals, &received);
-        service.stop();
-    });
-    const bool served = service.run();
-    // When serving ended on its own, wake the waiter with a signal meant for it alone.
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
-    if (!options.portFile.empty()) std::remove(options.portFile.c_str());
+    const bool served = runUntilStopped(service, options, port, stopSignals);
     if (!served) {
         complain("serving failed");
         return kExitFailure;
